The kernel start-up tests check less of the shader tables than they claim. The restart and second-call tests would miss a change in the menu or index tables. A fresh build is never compared with the start-up's tables, and nothing shows that failed builds leave those intact. The "wrapped checker" default is described as being in both layers but is read from one, and colour parameters are not compared with the kernel's. Please cover these cases, and also walk each menu by position, so that a wrong lookup fails here and not in a dialog. Existing checks must stay.

The shader tables are more than the array of entries. Everything else in the program finds a shader through gShaderEntryIndex, gShaderMenuKind and gShaderMenuPosition, and names its parameters through gShaderParameterNames. The tests treat gShaderTable thoroughly and the arrays around it lightly, and that is the weakness I want to close.

The restart test shows it best. It copies the entries, calls RestartRenderKernel, compares the entry count and the parameter name count, and then compares each entry's bytes up to evaluate, plus evaluate itself. Suppose a restart came back with two values of gShaderMenuKind swapped. The entries would be identical, both counts would match, and the test would pass, although a user picking one shader from a menu would get another. The same holds for a name table whose strings changed while its length did not.

The second-call test is thinner still. It checks the answer 1002, the sentinel in gCurrentShaderEvaluate and gShaderEntryCount against kShaderEntryCount. A second call that rewrote an entry in place, without going through the capture slot, would leave all three as they are.

I therefore want one value copy of all the tables and one way to compare two copies. TablesCopy takes the entries, the parameter names as strings, and for each type the entry index and menu position by kind and the menu by position. It has to be a copy by value, because a restart builds the tables anew and saved pointers would then be useless for comparing.

The length of a menu needs care. ShaderMenuCapacity gives the capacity of the menu arrays, but I do not know that the places after the last item are always filled in. TablesCopy therefore finds the highest position any kind has and copies up to there. Texture spaces have no menu, so their menu pointer is null, and their menu and position vectors simply stay empty.

Two strengths of comparison are needed. Across a restart, a second call or a failed build, the tables must be the same in full, including the parameters remembered in the second layer, so ExpectSameTables keeps the byte comparison up to evaluate and the check of evaluate. I add prepare there: it stands after evaluate in the entry, so the byte comparison does not reach it, and a routine registered again should be the same function.

A fresh build cannot be held to that. The process's own second layer may hold what earlier tests edited, so a byte comparison with the start-up's tables would depend on the order of the tests. ExpectSameLookup compares names, indices, menus and each entry's parameter layout, and leaves the layers out. It reads sizes, name indices and types only up to count, since the places after it carry no parameter.

The test that builds fresh tables checks that a kind's position leads back to that kind, but it never goes the other way. Suppose positions 3 and 7 of a menu both held kind 5 and the position of kind 5 were 3. Looking up kind 5 gives 3, and position 3 gives 5, so the present check passes. Walking the positions reaches 7, reads kind 5, finds 3 where it expects 7, and fails. The number of listed kinds must also equal the number of entries, and separators, which hold -1, are skipped.

For the failure test, I take the copy before the first case and compare after the last. TablesAside moves the start-up's tables out of the way during each case, and the comparison shows that they come back whole after an unknown menu name, refused memory and a missing kernel state. This belongs after the loop, because the unknown-name case leaves its pass early through continue.

The "wrapped checker" block says that the "size" default is in both layers but reads layers[1] alone. If the first layer held 0 and the second 4, it would pass today. With LayerParameter finding the offset, the test reads both layers and would fail on the 0 in the first. A missing "size" now ends the test at once, because there would be no address to read from.

That test is also named after the kernel's tables without consulting them. Each colour unit is already asserted to be held by the library there, so it is safe to set each colour entry's shader on a new state and look up the stored parameter names and type codes. An entry flagged kShaderImage keeps its first parameter in a form of its own, so that one is passed over. I look names up instead of demanding equal counts; a kernel parameter that an entry left out would therefore not be found by this check.

I compare default values with the kernel's for kind 12, "wrapped checker", only. The header says that the first layer keeps the kernel's defaults, so comparing bytes there is sound. Doing it for every colour shader would rest on how references and switches are stored, which I would want to check first.

This needs the kernel's parameter table in one more place, and ColourParameter, SpaceParameter and ComponentName each already declare the same five output variables to read it. I gather those into KernelParameters with a Find by name, so the new comparison does not become a fourth copy. The three helpers keep their signatures and answers: null for another component or an unknown name, an empty vector for an unknown space parameter, and an empty string for a space without a component.

No program code has to change, and I expect every new check to hold on the program as it is. The states made for the comparison are deleted at the end of the helper, with nothing that returns early in between, so a failing name or type does not also leak a state.

@@ -33,51 +33,164 @@
   return index >= 0 ? &gShaderTable[index] : nullptr;
 }
 
-// The kernel's parameter table of a state's colour shader, by name.
-const void* ColourParameter(LiState* state, const char* component, const char* name) {
-  const char* c = nullptr;
+// The kernel's parameter table of one shader. The arrays belong to the kernel, so they are read at
+// once and not kept.
+struct KernelParameters {
+  // The place of the parameter of that name, -1 when the shader has none.
+  int Find(const char* name) const {
+    for (int i = 0; i < count; ++i)
+      if (std::strcmp(names[i], name) == 0) return i;
+    return -1;
+  }
+  const char* component = nullptr;
   int count = 0;
   const char** names = nullptr;
   int* types = nullptr;
   void** values = nullptr;
-  LiGetColourParameterTable(state, &c, &count, &names, &types, &values);
+};
+
+KernelParameters ColourParameters(LiState* state) {
+  KernelParameters p;
+  LiGetColourParameterTable(state, &p.component, &p.count, &p.names, &p.types, &p.values);
+  return p;
+}
+
+KernelParameters SpaceParameters(LiTextureSpace* space) {
+  KernelParameters p;
+  LiGetTextureSpaceParameterTable(space, &p.component, &p.count, &p.names, &p.types, &p.values);
+  return p;
+}
+
+// The value of a parameter of a state's colour shader, by name.
+const void* ColourParameter(LiState* state, const char* component, const char* name) {
+  const KernelParameters p = ColourParameters(state);
   // The answer is null both when the state holds another shader and when the shader has no
   // parameter of that name, so callers check it before reading the value.
-  if (!c || std::strcmp(c, component) != 0) return nullptr;
-  for (int i = 0; i < count; ++i)
-    if (std::strcmp(names[i], name) == 0) return values[i];
-  return nullptr;
+  if (!p.component || std::strcmp(p.component, component) != 0) return nullptr;
+  const int i = p.Find(name);
+  return i >= 0 ? p.values[i] : nullptr;
 }
 
 std::vector<float> SpaceParameter(LiTextureSpace* space, const char* name) {
-  const char* c = nullptr;
-  int count = 0;
-  const char** names = nullptr;
-  int* types = nullptr;
-  void** values = nullptr;
-  LiGetTextureSpaceParameterTable(space, &c, &count, &names, &types, &values);
-  for (int i = 0; i < count; ++i)
-    if (std::strcmp(names[i], name) == 0) {
-      const auto* f = static_cast<const float*>(values[i]);
-      // Points and colours are read as three floats and other kinds as one, so this suits float
-      // parameters only. A name that is not found gives an empty vector, which fails the
-      // comparison without reading anything.
-      int n = types[i] == kLiParamPoint || types[i] == kLiParamColour ? 3 : 1;
-      return std::vector<float>(f, f + n);
-    }
-  return {};
+  const KernelParameters p = SpaceParameters(space);
+  const int i = p.Find(name);
+  // A name that is not found gives an empty vector, which fails the comparison without reading
+  // anything.
+  if (i < 0) return {};
+  const auto* f = static_cast<const float*>(p.values[i]);
+  // Points and colours are read as three floats and other kinds as one, so this suits float
+  // parameters only.
+  const int n = p.types[i] == kLiParamPoint || p.types[i] == kLiParamColour ? 3 : 1;
+  return std::vector<float>(f, f + n);
 }
 
 std::string ComponentName(LiTextureSpace* space) {
-  const char* c = nullptr;
-  int count = 0;
-  const char** names = nullptr;
-  int* types = nullptr;
-  void** values = nullptr;
-  LiGetTextureSpaceParameterTable(space, &c, &count, &names, &types, &values);
+  const char* c = SpaceParameters(space).component;
   // A space without a component gives an empty string, since building a std::string from null is
   // undefined.
   return c ? c : "";
+}
+
+// Where a layer of an entry keeps the parameter of that name, null when the entry has none. The
+// offset is the sum of the sizes before it: after a colour and a plain number, the next parameter
+// starts at 12 + 4 = 16.
+const void* LayerParameter(const ShaderTableEntry& e, int layer, const char* name) {
+  int offset = 0;
+  for (int i = 0; i < e.count; ++i) {
+    if (std::strcmp(gShaderParameterNames[e.nameIndex[i]], name) == 0)
+      return e.layers[layer].parameters + offset;
+    offset += e.sizes[i];
+  }
+  return nullptr;
+}
+
+// Compares the parameters of a colour entry with the kernel's table of the shader it names, and
+// on request the values in its first layer with the kernel's defaults.
+void ExpectKernelColourParameters(const ShaderTableEntry& e, bool defaults) {
+  LiState* state = LiCreateState();
+  ASSERT_NE(state, nullptr);
+  LiSetColourShader(state, e.name);
+  const KernelParameters kernel = ColourParameters(state);
+  EXPECT_STREQ(kernel.component, e.name);
+  // An image reference, always the first parameter, is kept in a form of the table's own and is
+  // passed over.
+  for (int i = (e.flags & kShaderImage) ? 1 : 0; i < e.count; ++i) {
+    const char* name = gShaderParameterNames[e.nameIndex[i]];
+    const int at = kernel.Find(name);
+    EXPECT_GE(at, 0) << name;
+    if (at < 0) continue;
+    EXPECT_EQ(e.types[i], kernel.types[at]) << name;
+    if (defaults) {
+      EXPECT_EQ(0, std::memcmp(LayerParameter(e, 0, name), kernel.values[at], e.sizes[i])) << name;
+    }
+  }
+  LiDeleteState(state);
+}
+
+// All the shader tables by value, to be compared across a call that may build them anew.
+struct TablesCopy {
+  TablesCopy() : entries(gShaderTable, gShaderTable + gShaderEntryCount) {
+    for (std::int16_t i = 0; i < gShaderParameterNameCount; ++i) names.emplace_back(gShaderParameterNames[i]);
+    for (std::int16_t t = 0; t < kShaderTypeCount; ++t) {
+      const std::int16_t kinds = ShaderKindCount(t);
+      index[t].assign(gShaderEntryIndex[t], gShaderEntryIndex[t] + kinds);
+      // Texture spaces have no menu; their two vectors stay empty.
+      if (!gShaderMenuKind[t]) continue;
+      position[t].assign(gShaderMenuPosition[t], gShaderMenuPosition[t] + kinds);
+      // The menu is copied up to the last position a kind has, not to its capacity, so nothing is
+      // expected of the places after its end.
+      std::int16_t last = 0;
+      for (std::int16_t p : position[t])
+        if (p > last) last = p;
+      menu[t].assign(gShaderMenuKind[t], gShaderMenuKind[t] + last);
+    }
+  }
+  std::vector<ShaderTableEntry> entries;
+  std::vector<std::string> names;
+  // By type: the entry and the menu position of each kind, and the kind at each position.
+  std::vector<std::int16_t> index[kShaderTypeCount], position[kShaderTypeCount], menu[kShaderTypeCount];
+};
+
+// The ways to a shader and the parameter layouts are the same. The layers are left out, because a
+// session edits the second one.
+void ExpectSameLookup(const TablesCopy& a, const TablesCopy& b) {
+  EXPECT_EQ(a.names, b.names);
+  for (int t = 0; t < kShaderTypeCount; ++t) {
+    EXPECT_EQ(a.index[t], b.index[t]) << "type " << t;
+    EXPECT_EQ(a.position[t], b.position[t]) << "type " << t;
+    EXPECT_EQ(a.menu[t], b.menu[t]) << "type " << t;
+  }
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    const ShaderTableEntry& x = a.entries[i];
+    const ShaderTableEntry& y = b.entries[i];
+    SCOPED_TRACE(x.name);
+    EXPECT_STREQ(x.name, y.name);
+    EXPECT_EQ(x.totalBytes, y.totalBytes);
+    ASSERT_EQ(x.count, y.count);
+    for (int p = 0; p < x.count; ++p) {
+      EXPECT_EQ(x.sizes[p], y.sizes[p]) << p;
+      EXPECT_EQ(x.nameIndex[p], y.nameIndex[p]) << p;
+      EXPECT_EQ(x.types[p], y.types[p]) << p;
+    }
+  }
+}
+
+// The tables are the same in full, with the parameters remembered in the second layers.
+void ExpectSameTables(const TablesCopy& a, const TablesCopy& b) {
+  ExpectSameLookup(a, b);
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    const ShaderTableEntry& x = a.entries[i];
+    const ShaderTableEntry& y = b.entries[i];
+    SCOPED_TRACE(x.name);
+    // The bytes in front of the evaluate member are compared as one block, so a new member placed
+    // there is covered as well. One placed after it is not.
+    EXPECT_EQ(0, std::memcmp(&x, &y, offsetof(ShaderTableEntry, evaluate)));
+    // The library's routines are the same functions, also once registered again.
+    EXPECT_EQ(x.evaluate, y.evaluate);
+    EXPECT_EQ(x.prepare, y.prepare);
+  }
 }
 
 TEST_F(KernelStartTest, StartsOnceAndASecondCallRegistersNothing) {
@@ -92,9 +205,12 @@
   // during the second call would have overwritten the slot.
   auto* sentinel = reinterpret_cast<LiShaderEvaluate>(&marker);
   gCurrentShaderEvaluate = sentinel;
+  const TablesCopy before;
   EXPECT_EQ(InitRenderKernel(), 1002);
   EXPECT_EQ(gCurrentShaderEvaluate, sentinel);
   EXPECT_EQ(gShaderEntryCount, kShaderEntryCount);
+  // The count alone would not show an entry or a menu written anew in its old place.
+  ExpectSameTables(before, TablesCopy());
   // The made-up routine is taken out again, so later code cannot call it.
   gCurrentShaderEvaluate = nullptr;
 }
@@ -222,28 +338,21 @@
     if (kind != 0) {
       EXPECT_GT(e->count, 0);
     }
+    // Names and types are the kernel's for each colour shader. The default values are compared for
+    // kind 12, "wrapped checker", which is looked at more closely below.
+    ExpectKernelColourParameters(*e, kind == 12);
   }
 
   // "wrapped checker": its "size" default is in both layers at its offset.
   ShaderTableEntry* checker = Entry(kShaderColour, 12);
-  {
-    // A parameter's offset is the sum of the sizes before it: after a colour and a plain number,
-    // the next one starts at 12 + 4 = 16. The offset is moved on for parameters with other names
-    // too, or the later ones would be read from the wrong place.
-    int offset = 0;
-    bool found = false;
-    for (int i = 0; i < checker->count; ++i) {
-      if (std::strcmp(gShaderParameterNames[checker->nameIndex[i]], "size") == 0) {
-        float size;
-        // The value is copied out of the byte block with memcpy, which needs no alignment and no
-        // cast to a float pointer.
-        std::memcpy(&size, checker->layers[1].parameters + offset, 4);
-        EXPECT_GT(size, 0.0f);
-        found = true;
-      }
-      offset += checker->sizes[i];
-    }
-    EXPECT_TRUE(found);
+  for (int layer : {0, 1}) {
+    const void* stored = LayerParameter(*checker, layer, "size");
+    ASSERT_NE(stored, nullptr) << "layer " << layer;
+    float size;
+    // The value is copied out of the byte block with memcpy, which needs no alignment and no cast
+    // to a float pointer.
+    std::memcpy(&size, stored, 4);
+    EXPECT_GT(size, 0.0f) << "layer " << layer;
   }
 
   // The project colour takes the name, table and defaults of the "plain2" background.
@@ -437,30 +546,19 @@
 
 // Clear Rendering Memory: the kernel is torn down and built again.
 TEST_F(KernelStartTest, RestartKeepsEveryEntryAndRebuildsTheScene) {
-  // The entries are copied by value, because the restart builds the tables anew and a pointer into
-  // the old ones could not be used for the comparison.
-  std::vector<ShaderTableEntry> before(gShaderTable, gShaderTable + gShaderEntryCount);
-  const std::int16_t names = gShaderParameterNameCount;
+  // The tables are copied by value, because the restart builds them anew and a pointer into the
+  // old ones could not be used for the comparison.
+  TablesCopy before;
   // A preview's remembered parameters survive.
   gShaderTable[5].layers[1].parameters[0] ^= 0x5A;
   // The copy gets the same change as the table, so the comparison passes only if the restart has
   // kept the altered byte. The change is an exclusive or, and doing it again at the end puts the
   // old value back.
-  before[5].layers[1].parameters[0] ^= 0x5A;
+  before.entries[5].layers[1].parameters[0] ^= 0x5A;
   const std::int16_t expected = gInitRenderKernelResult;
   EXPECT_EQ(RestartRenderKernel(), expected);
-  ASSERT_EQ(gShaderEntryCount, static_cast<std::int16_t>(before.size()));
-  EXPECT_EQ(gShaderParameterNameCount, names);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const ShaderTableEntry& a = before[i];
-    const ShaderTableEntry& b = gShaderTable[i];
-    SCOPED_TRACE(a.name);
-    // The bytes in front of the evaluate member are compared as one block, so a new member placed
-    // there is covered as well. One placed after it is not.
-    EXPECT_EQ(0, std::memcmp(&a, &b, offsetof(ShaderTableEntry, evaluate)));
-    // The library's routines are the same functions once registered again.
-    EXPECT_EQ(a.evaluate, b.evaluate);
-  }
+  // The entries, the parameter names and the menus are all as before.
+  ExpectSameTables(before, TablesCopy());
   EXPECT_NE(gPreviewObjects[2], nullptr);
   EXPECT_NE(gPreviewFloorState, nullptr);
   EXPECT_EQ(gPreviewDriver.scanline, PreviewScanline);
@@ -524,6 +622,7 @@
     shdr[t] = ResourceBytes("SHDR", ShaderResourceId(t));
     names[t] = shdr[t].data();
   }
+  const TablesCopy startUp;
   // From here to the end of the test the globals are the test's own. The early returns of the
   // assertions also put the old tables back, through the destructor.
   TablesAside aside;
@@ -535,6 +634,9 @@
   ASSERT_EQ(built, 0);
   ASSERT_NE(gShaderTable, nullptr);
   EXPECT_EQ(gShaderEntryCount, 103);
+  // The same resources give the tables the process runs with, apart from the edited layers.
+  const TablesCopy fresh;
+  ExpectSameLookup(startUp, fresh);
   // Entries by type, in the order of the type numbers: 15 + 10 + 19 + 20 + 3 + 15 + 8 + 13 = 103,
   // the total checked above.
   const int expected[kShaderTypeCount] = {15, 10, 19, 20, 3, 15, 8, 13};
@@ -560,6 +662,18 @@
       EXPECT_EQ(gShaderMenuKind[type][p - 1], kind);
     }
     EXPECT_EQ(entries, expected[type]) << "type " << type;
+    if (type == kShaderTextureSpace) continue;
+    // The other way round, by position: each place holds a separator or a kind whose own position
+    // it is. A kind listed twice would pass the check by kind above, but not this one.
+    int listed = 0;
+    for (std::size_t at = 0; at < fresh.menu[type].size(); ++at) {
+      const std::int16_t kind = fresh.menu[type][at];
+      if (kind < 0) continue;
+      ++listed;
+      ASSERT_LT(kind, ShaderKindCount(type));
+      EXPECT_EQ(fresh.position[type][kind], static_cast<int>(at) + 1) << "type " << type;
+    }
+    EXPECT_EQ(listed, entries) << "type " << type;
   }
 }
 
@@ -568,6 +682,7 @@
 // kernel state their parameters are read through, is -1 with every table freed (the
 // leak check at exit sees nothing of them).
 TEST_F(KernelStartTest, TablesFailOnAnUnknownMenuNameAndOnRefusedMemory) {
+  const TablesCopy startUp;
   std::vector<std::vector<std::uint8_t>> shdr(kShaderTypeCount);
   for (std::int16_t t = 0; t < kShaderTypeCount; ++t) shdr[t] = ResourceBytes("SHDR", ShaderResourceId(t));
   // The colour menu's first name, renamed in the SHDR names.
@@ -631,6 +746,8 @@
       EXPECT_EQ(gShaderMenuPosition[t], nullptr) << t;
     }
   }
+  // The start-up's tables are back after the last case, and no failed build has touched them.
+  ExpectSameTables(startUp, TablesCopy());
   // The last case leaves its code in the latch, and it is cleared so that later work does not take
   // it for its own error.
   RenderErrorLatch(kLatchClear, 0, 0);
